The latency bench tells us how the pane behaves after a quiet spell and in a slow steady stream, but not how far it lags when data arrive at full speed. We need that figure next to the other two in the result line. At that speed some marks will scroll past without ever being painted. Today one such mark blocks all the marks behind it, so the pattern only ends at its deadline and loses the later samples. Such marks should be counted and reported for each pattern, and measuring should go on. The existing result keys must stay.

The bench measures the time from the write that completes a mark to the first paint that shows it, and it does so for two patterns: a line after a quiet spell, and marks in a stream of 3,840 B/s. Neither pushes the pane. The 10 MB flood that follows times only the "COM Select" button and its dialog, so its figures say whether the window still answers, not how old the text in the pane is. A third pattern that sends marked lines without any pacing closes that gap.

A new writer alone would not work, because of how `Painted` takes marks off `FPending`. Its loop runs while `Drawn` finds `FPending.front().Mark` in the picture. A mark that scrolls through the pane between two paints is in no picture, so it stays at the front for good. Every later mark is then stuck behind it, even one that is plainly on the screen.

An example makes this concrete. Suppose `FPending` holds `$PMARK,300000`, `$PMARK,300001` and `$PMARK,300002`, and the next picture shows only the second. The present loop tests the first, finds nothing, and stops: no sample is taken and all three stay pending. No later paint can change that, so the measurement runs until its deadline and reports only what it had before the first mark was lost. The slow stream has the same weakness if the pane stalls for longer than a screenful of lines.

The marks go out in order over one line, which gives a simple rule. If a picture shows a mark, every mark written before it has already had its chance: either this picture shows it too, or it will never be drawn. So I look for the newest pending mark in the picture and settle everything up to and including it. Those that are shown become samples, the others add to a count of missed marks, and anything newer stays pending. In the example `$PMARK,300000` is missed, `$PMARK,300001` becomes a sample, and `$PMARK,300002` waits for a later paint.

`Painted` then has to return samples plus missed marks instead of samples alone. Its caller runs the event loop until a given number of marks has been reached, and a pattern with one missed mark could never reach it by counting samples. When nothing is missed the sum equals the old return value, so a run in which each mark is drawn ends at the same paint as before. The comment on `MeasurePattern` has to say "drawn or missed" to stay true.

Searching from the newest mark backwards means that several marks may be tested at each paint. `Drawn` rebuilds the rows of the pane, from the newest up to the one that holds the mark, for each mark it is asked about, which would put work on the main thread exactly when the bench wants to see how busy that thread is. I therefore turn it into a function that returns the whole picture as one string, built once per paint, and search that string for each mark. A line feed after each row keeps a mark from being found across the end of one row and the start of the next. The string is built before `FLock` is taken, so the writer's thread does not wait for it.

There is a small race to think through here: the writer may append a mark after the picture has been read but before the lock is taken. Such a mark is not in the string, and it is newer than anything the string can show, so it simply stays pending. The time stamp is still taken first, as now, so building the string does not count towards the latency.

The new writer sends 20 sentences and then a marked line, with no sleep between them. It calls `Written` after the sentences have gone and just before the mark's own line is sent, which is what that function's comment requires. If the whole block went out in one `Send`, the clock would also cover the time that the sentences in front of the mark spend waiting for room in the pseudo-terminal. What the figure should show is how old a line is when it reaches the screen, counted from the moment its own bytes are due.

The amount of data has to be finite. A writer that goes on until it is told to stop looks attractive, because the run could then end after a fixed number of samples. But once the event loop ends, the main thread probably no longer takes data from the port. The pseudo-terminal would fill, `Send` would block, and the join of the writer's thread could wait for ever. With a fixed number of marks, the last line written is a marked one and nothing scrolls it away, so the final picture settles everything still pending and the writer has nothing left to send.

Most marks will be missed at this speed, so asking for the same number as in the other patterns would leave few samples for a median. I ask for ten times as many. With `samples` at 200 that is 2,000 marks, each with about 1.4 kB of sentences before it, or roughly 2.8 MB in all. A mark every 20 sentences also means that a pane of ordinary height nearly always has one in view when it paints. The deadline probably grows with the number of marks as well, which matters only when a run is stuck; that still has to be checked.

The sentences now serve two writers, so they move into a small function that picks one with the caller's generator. `WriteStream` keeps its seed of 2 and still draws one number per sentence, modulo 3, from the same three strings in the same order. Its payload therefore stays byte for byte what it is, and earlier stream results remain comparable. The new marks start at 300000, so they cannot be confused with marks of the stream that are still on the screen when the third pattern begins.

For the output I add keys and rename none. Each pattern's object gets `missed` after `handover_median_ms`, and the line gets a `full_speed` object after `stream`. I avoid calling it a flood, because `clicks_in_flood` already refers to the 10 MB part. The median, 90th percentile and maximum describe drawn marks only, so the missed count has to stand beside them; without it a pane that paints rarely could look better than it is.

The check for `null` covers the third pattern too. Since the last mark should stay on the screen, a pattern without a single sample means that the measurement failed, and the bench should say so and return 1, just as it does for the other two.

The settling rule is what a test should pin down: a picture that shows the second of three pending marks must give one sample, one missed mark and one still pending, and a picture without any mark must change nothing. On a complete run, `samples` plus `missed` in `full_speed` should equal ten times the requested samples. For the quiet pattern I expect `missed` to be 0, because each mark has at least 100 ms to be painted before the next line arrives.

@@ -1,10 +1,11 @@
 // Received byte to drawn pixel: the program's main window on a pseudo-terminal linked
 // as COM7, opened by "COM Select" and OK. A thread at the far side writes marked
 // lines; the time runs from the write that completes a mark to the end of the first
-// paint of the pane that shows it. Two patterns: a line after a quiet spell, and
-// marks inside a steady stream of 3,840 B/s in 100 writes a second. Then 10 MB flood
-// in, with a click on "COM Select" every megabyte: how long until the button takes
-// it, and until its dialog shows.
+// paint of the pane that shows it. Three patterns: a line after a quiet spell, marks
+// inside a steady stream of 3,840 B/s in 100 writes a second, and marks in data sent
+// as fast as the port takes them. A mark that scrolls past between two paints counts as
+// missed. Then 10 MB flood in, with a click on "COM Select" every megabyte: how long
+// until the button takes it, and until its dialog shows.
 // Run it on the platform to be measured, e.g. under a virtual X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run build/test/bench/bench_latency [samples per pattern]
 #include "app/Unit1.h"
@@ -43,24 +44,25 @@
     return std::chrono::duration<double, std::milli>(Span).count();
 }
 
-// Whether the picture the pane last drew holds Mark on one of its rows.
-bool Drawn(TVaTerminal& Terminal, const std::string& Mark)
-{
+// The rows of the picture the pane last drew, the newest line first, each ended by a
+// line feed, so that no mark is found across two rows.
+std::string DrawnText(TVaTerminal& Terminal)
+{
+    std::string text;
     for (int y = 0; y < Terminal.Rows(); ++y) {
         const TVaTerminalLine* line = Terminal.OldBuffer().StoredLine(y);
         if (!line)
             continue;
-        std::string row;
         for (const TVaTerminalChar& cell : *line)
-            row.push_back(cell.Ch);
-        if (row.find(Mark) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// The marks written and not yet drawn, in order, and the samples of those drawn: from
-// the write to the paint, and from the write to the terminal's receipt.
+            text.push_back(cell.Ch);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The marks written and not yet settled, in order, the samples of those drawn (from the
+// write to the paint, and from the write to the terminal's receipt), and the number of
+// those missed: no paint showed them.
 class MarkTracker {
 public:
     // Called just before the write that completes Mark.
@@ -82,19 +84,28 @@
         FTail.erase(0, FTail.size() > 32 ? FTail.size() - 32 : 0);
     }
 
-    // Returns the number of samples so far.
+    // Settles the marks up to the newest one the picture shows: they come in order, so
+    // an older one that is not in this picture will be in no later one either. Returns
+    // the number of marks settled so far, drawn or missed.
     std::size_t Painted(TVaTerminal& Terminal)
     {
         const auto now = Clock::now();
+        const std::string picture = DrawnText(Terminal);
+        const auto shown = [&](const Pending& Entry) { return picture.find(Entry.Mark) != std::string::npos; };
         std::lock_guard guard(FLock);
-        while (!FPending.empty() && Drawn(Terminal, FPending.front().Mark)) {
-            const Pending& drawn = FPending.front();
-            FLatencies.push_back(Milliseconds(now - drawn.Written));
-            if (drawn.Received)
-                FHandOvers.push_back(Milliseconds(*drawn.Received - drawn.Written));
+        const auto newest = std::find_if(FPending.rbegin(), FPending.rend(), shown);
+        for (auto left = FPending.rend() - newest; left > 0; --left) {
+            const Pending& settled = FPending.front();
+            if (shown(settled)) {
+                FLatencies.push_back(Milliseconds(now - settled.Written));
+                if (settled.Received)
+                    FHandOvers.push_back(Milliseconds(*settled.Received - settled.Written));
+            } else {
+                ++FMissed;
+            }
             FPending.pop_front();
         }
-        return FLatencies.size();
+        return FLatencies.size() + FMissed;
     }
 
     // {"samples": .., "median_ms": .., ...}, or null when no mark was drawn.
@@ -107,8 +118,10 @@
         std::sort(FHandOvers.begin(), FHandOvers.end());
         char text[256];
         std::snprintf(text, sizeof text,
-                      "{\"samples\": %zu, \"median_ms\": %.2f, \"p90_ms\": %.2f, \"max_ms\": %.2f, \"handover_median_ms\": %.2f}",
-                      FLatencies.size(), At(FLatencies, 0.5), At(FLatencies, 0.9), FLatencies.back(), At(FHandOvers, 0.5));
+                      "{\"samples\": %zu, \"median_ms\": %.2f, \"p90_ms\": %.2f, \"max_ms\": %.2f, \"handover_median_ms\": %.2f, "
+                      "\"missed\": %zu}",
+                      FLatencies.size(), At(FLatencies, 0.5), At(FLatencies, 0.9), FLatencies.back(), At(FHandOvers, 0.5),
+                      FMissed);
         return text;
     }
 
@@ -129,6 +142,7 @@
     std::string FTail;
     std::vector<double> FLatencies;
     std::vector<double> FHandOvers;
+    std::size_t FMissed = 0;
 };
 
 std::string MarkLine(const std::string& Mark)
@@ -149,21 +163,45 @@
     }
 }
 
+// One of three NMEA sentences, as Random picks it.
+const std::string& RandomSentence(std::mt19937& Random)
+{
+    static const std::string sentences[] = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+        "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n",
+    };
+    return sentences[Random() % 3];
+}
+
+// NMEA as fast as the port takes it, with a marked line after every 20 sentences, until
+// Samples marks are written or Stop is set. A marked line comes last and stays on the
+// screen, so the final picture settles every mark.
+void WriteAtFullSpeed(PseudoTerminal& Far, MarkTracker& Tracker, int Samples, const std::atomic<bool>& Stop)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < Samples && !Stop; ++i) {
+        std::string block;
+        for (int n = 0; n < 20; ++n)
+            block += RandomSentence(random);
+        // On its own: the wait for room for these is not the mark's.
+        Far.Send(block);
+        const std::string mark = "$PMARK," + std::to_string(300000 + i);
+        Tracker.Written(mark);
+        Far.Send(MarkLine(mark));
+    }
+}
+
 // 3,840 B/s of NMEA in 100 writes a second, with a marked line after every 5 to 20
 // sentences, until Samples marks are written or Stop is set.
 void WriteStream(PseudoTerminal& Far, MarkTracker& Tracker, int Samples, const std::atomic<bool>& Stop)
 {
-    const std::string sentences[] = {
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-        "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n",
-    };
     std::mt19937 random(2);
     std::string payload;
     std::vector<std::pair<std::size_t, std::string>> marks; // where each mark ends
     for (int i = 0; i < Samples; ++i) {
         for (int n = 5 + static_cast<int>(random() % 16); n > 0; --n)
-            payload += sentences[random() % 3];
+            payload += RandomSentence(random);
         const std::string mark = "$PMARK," + std::to_string(200000 + i);
         payload += MarkLine(mark);
         marks.emplace_back(payload.size() - 5, mark);
@@ -186,8 +224,8 @@
 }
 
 // Runs Writer on a thread of its own and the program's event loop until Samples marks
-// are drawn (or a deadline passes). A polling wait (as in QTest::qWaitFor) would add
-// its own sleeps to every hand-over and every frame.
+// are drawn or missed (or a deadline passes). A polling wait (as in QTest::qWaitFor)
+// would add its own sleeps to every hand-over and every frame.
 std::string MeasurePattern(TVaTerminal& Terminal, PseudoTerminal& Far, int Samples,
                            void (*Writer)(PseudoTerminal&, MarkTracker&, int, const std::atomic<bool>&))
 {
@@ -273,7 +311,10 @@
     TVaTerminal& terminal = *form->VaTerminal1;
     const std::string quiet = MeasurePattern(terminal, far, samples, WriteAfterQuietSpells);
     const std::string stream = MeasurePattern(terminal, far, samples, WriteStream);
-    if (quiet == "null" || stream == "null") {
+    // At full speed most marks scroll past between two paints: ten times as many leave
+    // enough that are drawn.
+    const std::string fullSpeed = MeasurePattern(terminal, far, samples * 10, WriteAtFullSpeed);
+    if (quiet == "null" || stream == "null" || fullSpeed == "null") {
         std::fprintf(stderr, "bench_latency: no mark was ever drawn\n");
         return 1;
     }
@@ -323,12 +364,14 @@
     form->Close();
     std::sort(clicks.begin(), clicks.end());
     std::sort(dialogs.begin(), dialogs.end());
-    // "quiet": a line after a quiet spell; "stream": marks inside the steady stream. The
-    // hand-over is the part spent before the terminal has the bytes: the driver, the
-    // event thread, the port's gathering and the trip to the main thread.
-    std::printf("{\"platform\": \"%s\", \"quiet\": %s, \"stream\": %s, \"clicks_in_flood\": %zu, \"click_max_ms\": %.2f, "
-                "\"dialog_max_ms\": %.2f}\n",
-                qPrintable(QGuiApplication::platformName()), quiet.c_str(), stream.c_str(), clicks.size(),
+    // "quiet": a line after a quiet spell; "stream": marks inside the steady stream;
+    // "full_speed": marks in data sent without a pause. The times are those of the marks
+    // drawn; "missed" counts the marks no paint showed. The hand-over is the part spent
+    // before the terminal has the bytes: the driver, the event thread, the port's
+    // gathering and the trip to the main thread.
+    std::printf("{\"platform\": \"%s\", \"quiet\": %s, \"stream\": %s, \"full_speed\": %s, \"clicks_in_flood\": %zu, "
+                "\"click_max_ms\": %.2f, \"dialog_max_ms\": %.2f}\n",
+                qPrintable(QGuiApplication::platformName()), quiet.c_str(), stream.c_str(), fullSpeed.c_str(), clicks.size(),
                 clicks.empty() ? -1.0 : clicks.back(), dialogs.empty() ? -1.0 : dialogs.back());
     delete form;
     return 0;
